The construction cases in the duplicate registry tests always register with the TYPE "LAYERS" and the second text "Layers A". A registry that ignored either one would still pass, and a construction could take the name of a different one. Cover constructions that differ in only one of these, and a pair that shares other texts.

The helper Cons passes the literals "LAYERS" and "Layers A" to r.constructions.FindOrAdd on every call. A case can choose the keywords, values, kind and tolerances, but not these two texts. The registry's contract requires an equal kind, an equal TYPE and an equal second text before it compares keywords. The neighbouring case with kinds -3 and -4 covers the first of these conditions, but no case that goes through Cons can reach the other two. This matters because a false match renames the second construction, so the written output would refer to the wrong layers.

I give Cons two trailing parameters, type and second, whose defaults are today's literals. Existing calls then pass the same arguments as before. The alternative is to call r.constructions.FindOrAdd directly in the new cases, but that repeats the keyword, value and tolerance vectors in each lambda and hides the one argument that differs. Because the new parameters follow tolerances, a case that sets them also has to pass something for tolerances. An empty list works there, since the helper already replaces it with 0.001 for each keyword.

Take ABSORPTANCE 0.7 with kind -3 registered twice. Under the present helper both calls carry "LAYERS" and "Layers A", so the second one can only be reported as equal. With the new parameters, the second call can pass "Layers B" while everything else agrees. The expected result is then 0, and the name stays "Second". The same holds when only the TYPE changes, from "LAYERS" to "U-VALUE".

Each differing pair should change exactly one text, so that a failure points to the field that was ignored. I also want one pair in which both constructions carry "U-VALUE" and "Layers B" and do match. It shows that the texts are compared with each other, and that these particular values do not prevent a match by themselves. The case descriptions must stay distinct after punctuation is replaced, because they become the test names.

@@ -82,11 +82,12 @@
 }
 
 int Cons(ComponentRegistries& r, std::string& n, std::vector<std::string> keys, std::vector<float> values,
-         int kind = -3, std::vector<float> tolerances = {}) {
+         int kind = -3, std::vector<float> tolerances = {}, const std::string& type = "LAYERS",
+         const std::string& second = "Layers A") {
     // Without tolerances of its own, a case gets 0.001 for each keyword. The case that passes 0.01
     // compares 0.35 with 0.3625, which are 0.0125 apart and therefore different.
     if (tolerances.empty()) tolerances.assign(keys.size(), 0.001f);
-    return r.constructions.FindOrAdd(n, kind, "LAYERS", "Layers A", keys, values, tolerances);
+    return r.constructions.FindOrAdd(n, kind, type, second, keys, values, tolerances);
 }
 
 // Both counts come from the list sizes, so a count that disagrees with its list cannot be
@@ -214,6 +215,17 @@
              false},
         Case{"constructions of another kind", [](auto& r, auto& n) { return Cons(r, n, {"ABSORPTANCE"}, {0.7f}, -3); },
              [](auto& r, auto& n) { return Cons(r, n, {"ABSORPTANCE"}, {0.7f}, -4); }, false},
+        // Kind, keyword and value agree in the next three; the first two differ in one text each,
+        // the third shares both texts.
+        Case{"constructions of other TYPE",
+             [](auto& r, auto& n) { return Cons(r, n, {"ABSORPTANCE"}, {0.7f}, -3, {}, "LAYERS"); },
+             [](auto& r, auto& n) { return Cons(r, n, {"ABSORPTANCE"}, {0.7f}, -3, {}, "U-VALUE"); }, false},
+        Case{"constructions with another second text",
+             [](auto& r, auto& n) { return Cons(r, n, {"ABSORPTANCE"}, {0.7f}, -3, {}, "LAYERS", "Layers A"); },
+             [](auto& r, auto& n) { return Cons(r, n, {"ABSORPTANCE"}, {0.7f}, -3, {}, "LAYERS", "Layers B"); }, false},
+        Case{"constructions sharing TYPE and second text",
+             [](auto& r, auto& n) { return Cons(r, n, {"ABSORPTANCE"}, {0.7f}, -3, {}, "U-VALUE", "Layers B"); },
+             [](auto& r, auto& n) { return Cons(r, n, {"ABSORPTANCE"}, {0.7f}, -3, {}, "U-VALUE", "Layers B"); }, true},
         Case{"construction value outside its tolerance",
              [](auto& r, auto& n) { return Cons(r, n, {"U-VALUE"}, {0.35f}, -3, {0.01f}); },
              [](auto& r, auto& n) { return Cons(r, n, {"U-VALUE"}, {0.3625f}, -3, {0.01f}); }, false},
